When a folder the pane sent to the shell lies on a mount that answers too slowly, the tracking notes it without its directory. If the pane then sends another folder, the shell's later report of the first one is no longer recognised as stale. It passes as a move by the user, and the pane is pulled back to a folder it has already left. A sent folder without a known directory should be recognised by its path, and by its directory once the late look-up answers, even when it is no longer the folder sent last. Other reports should be treated as they are now.

`FolderTracking` has to tell the shell's own moves from the pane's changes coming back. For that it remembers the folder sent last, the folders sent before it that the shell may still pass through, and the folder reported last. Each is kept as a path plus a `DirectoryId`, in separate members or in a `QPair`, and the `same` lambda in `applyReport` compares them with a report.

The comment above the struct promises that a folder sent whose look-up exceeds the time-out is compared by its path. The lambda does not keep that promise. It decides by the report's id alone: if `id.valid` holds it evaluates `id == otherId`, and it looks at the paths only when the report itself has no directory. When the report has a directory and the remembered folder has none, the comparison cannot succeed, because no directory that was really looked up matches an id that was never filled in. Two identical paths then count as different folders.

A second gap sits in `applyLate`. When the slow look-up of a sent folder finally answers, its directory is stored only if `lastSentDirectory` still equals `late.path`. If the pane has sent something else meanwhile, `applySent` has already moved the slow folder into `passedThrough`, with its empty id. The late answer is then discarded, and that entry stays without a directory for as long as it is in the list.

Together these produce the visible fault. Suppose the pane sends `/mnt/share/a`, the look-up times out, and the pane then sends `/srv/b`. `lastSentDirectory` is now `/srv/b`, `lastSentReached` is false, and `passedThrough` holds `/mnt/share/a` with an invalid id. The mount recovers, the shell carries out the first request and reports `/mnt/share/a`, this time with a valid directory, say device 50 and inode 7.

Under the present lines that report is not at the folder sent last, which is right. The loop over `passedThrough` then compares inode 7 with the empty id and finds no match, so the early return is not taken. Unless the same directory was reported just before, the code goes on to queue `handleFolderReport` with `/mnt/share/a`. The pane is told that the user went there, although the user had asked for `/srv/b`. With the new comparison one of the two ids is unknown, so the paths decide. They are equal, and the report is dropped as a folder on the way.

The rule I want is symmetric: compare by directory when both directories are known, and by path as long as either is missing. It belongs next to the data it compares, so I introduce a small struct, `KnownFolder`, that holds a path and its id and has the comparison as `isSameAs`. Patching only the lambda would fix the first gap, but the path and id pairs would stay spread over loose members, and the late answer would still need its own rule for filling in an id. With one type, `lastSent`, `lastReported` and the entries of `passedThrough` all follow the same rule.

The struct also gets `learn`, which takes over a directory only when the path is the same and no directory is known yet. The late branch in `applyLate` offers the answer to `lastSent` and to each entry of `passedThrough`. For the folder sent last this is exactly the present condition, and for the earlier ones it is new. A known directory is never overwritten, so an old answer cannot replace a newer one, and an answer that found no folder changes nothing.

The late answer matters in addition to the path rule because the shell may name a folder differently from the pane. If the pane sent `/mnt/link`, a link to `/mnt/share/a`, and the shell reports the resolved path, the paths differ and only the directory can connect them. Once the late answer has given the entry for `/mnt/link` its id, a report with inode 7 matches it and is dropped. Before any answer arrives there is nothing to connect the two names, so such a report still counts as a move; I see no sound way to guess otherwise without asking the disk on the GUI thread.

A matching report can itself carry the missing directory, since its look-up may finish before the one for the folder sent. So when `applyReport` recognises a folder by its path, it calls `learn` on the entry it matched. For the folder sent last this has another benefit. Today such a match is missed, so `lastSentReached` stays false and `passedThrough` is not cleared, and a real move by the user into one of those earlier folders would later be thrown away as stale. With the path rule the folder is marked as reached at once.

The folder reported last needs some care. Today, when a report has a directory and `lastReportedId` is empty, the code does not return early. It goes on, stores the new id, and returns only if the name to pass on equals `lastReportedPath`. If I simply used `isSameAs` there, equal paths would return before the id is stored, and a later report through another name for the same directory would look like news. It could also skip giving the folder under the pane's own name.

I therefore keep that path explicitly with `newlyKnown`, which is true when the report has a directory and `lastReported` has none. In that case the early return is skipped and the existing steps run. In the remaining combinations `isSameAs` gives the same result as the lambda: if both ids are valid the directories decide, and if the report has none the paths decide.

I leave the check against `startPath` and `startId` as it is. It treats a report as the start folder if either the path or the directory matches, which is a different and deliberately looser rule, and it already copes with a directory that is not known. Forcing it into `KnownFolder` would change what happens when the path is equal but the directory has been replaced, and nothing here calls for that. I also keep the parameters of `applyReport` and `applySent`, so their callers need no change.

The rest follows from the new type. The reset for a new shell and the one in `requestDone` assign an empty `lastReported`, the `QPair` include goes away with its only use in these members, and the cap of 32 passed folders stays. The comment above the struct has to state the comparison rule and say that a late answer supplies the directory of a folder sent. Nothing touches the disk in `isSameAs` or `learn`, so no new wait reaches the GUI thread.

A test should hold the look-up of a first folder past a short time-out, using `setFolderLookUpTimeoutForTesting` and the stat seam of `PathProbe`, send a second folder, release the look-up and then have the terminal report the first folder. `onDirectoryChange` must not be called for it, while a report of the second folder must arrive under the path that was sent. A variant that sends a link first and reports its target after the late answer pins down `learn`, and a report of a third, unrelated folder should still come through as a move.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,6 +100,31 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+// A folder under the path it was named by, with its directory once a look-up
+// has told it.
+struct KnownFolder {
+    QString path;
+    DirectoryId id; // not valid while no look-up has found the folder
+
+    // Whether both are one folder: by directory when both directories are
+    // known, by path as long as either is not (a mount that does not answer
+    // must not make equal paths differ).
+    bool isSameAs(const KnownFolder &other) const
+    {
+        if (id.valid && other.id.valid)
+            return id == other.id;
+        return path == other.path;
+    }
+
+    // Takes over the directory found for the same path, unless one is known
+    // already.
+    void learn(const KnownFolder &lookedUp)
+    {
+        if (!id.valid && path == lookedUp.path)
+            id = lookedUp.id;
+    }
+};
+
 // What the look at a reported folder found.
 struct FolderLookUp {
     DirectoryId id;
@@ -117,11 +141,13 @@
 // there, and of the folder it was in before it carried the request out, are
 // stale and dropped; a folder reported again is not news.
 //
-// Folders are compared by directory (device and inode), looked up off the GUI
-// thread (stat(2) blocks while a mount does not answer). Reports, folders sent
-// and the hook's word that it carried out a request are applied in the order
-// they came, each once its directory is known, or once its look-up has taken
-// longer than the time-out: a folder sent is then compared by its path, and a
+// Folders are compared by directory (device and inode) when both directories
+// are known, else by path. Directories are looked up off the GUI thread
+// (stat(2) blocks while a mount does not answer). Reports, folders sent and
+// the hook's word that it carried out a request are applied in the order they
+// came, each once its directory is known, or once its look-up has taken longer
+// than the time-out: a folder sent is then compared by its path until a late
+// answer tells its directory (also when other folders were sent since), and a
 // report waits aside and counts only if nothing newer has been applied when
 // it answers (the shell has been elsewhere since).
 //
@@ -138,16 +164,15 @@
 
     TerminalSession *q;
 
-    QString lastSentDirectory;
-    DirectoryId lastSentId;
+    KnownFolder lastSent;
     bool lastSentReached = true;
     quint64 lastSentRequest = 0; // its number with the shell's hook, 0 when it has none
     // Folders sent before the last one while the shell had not reached it yet:
     // the shell passes through them on its way, and a report of one of them
-    // is stale, not a move by the user.
-    QList<QPair<QString, DirectoryId>> passedThrough;
-    QString lastReportedPath;
-    DirectoryId lastReportedId;
+    // is stale, not a move by the user. One whose look-up timed out still
+    // gets its directory here when the answer comes.
+    QList<KnownFolder> passedThrough;
+    KnownFolder lastReported; // under the path the session was given
     bool hasReported = false;
     // The folder the shell was started in, which it may reach long after it
     // was asked to (its mount did not answer). Until the shell leaves it, a
@@ -210,8 +235,7 @@
         hasReported = false;
         passedThrough.clear();
         lastSentReached = true;
-        lastReportedPath.clear();
-        lastReportedId = {};
+        lastReported = {};
         lastSentRequest = 0;
         startPath.clear();
         startId = {};
@@ -374,9 +398,12 @@
     if (late.shell != shellNumber)
         return;
     if (late.sent) {
-        // Compared by directory from now on, while it is still the folder sent last.
-        if (lastSentDirectory == late.path && !lastSentId.valid)
-            lastSentId = id;
+        // Compared by directory from now on, whether it is still the folder
+        // sent last or one the shell passes through on its way there.
+        const KnownFolder answer{late.path, id};
+        lastSent.learn(answer);
+        for (KnownFolder &passed : passedThrough)
+            passed.learn(answer);
         return;
     }
     // A report answered late counts only while it is still the newest news:
@@ -396,28 +423,33 @@
         else if (paneElsewhere)
             return;
     }
-    auto same = [&](const QString &otherPath, const DirectoryId &otherId) {
-        return id.valid ? id == otherId : path == otherPath;
-    };
-    const bool atLastSent = !lastSentDirectory.isEmpty() && same(lastSentDirectory, lastSentId);
+    const KnownFolder folder{path, id};
+    const bool atLastSent = !lastSent.path.isEmpty() && folder.isSameAs(lastSent);
     if (atLastSent) {
+        // The report's look-up may have answered before the sent folder's own.
+        lastSent.learn(folder);
         lastSentReached = true;
         passedThrough.clear();
     } else if (!lastSentReached) {
-        for (const auto &[passedPath, passedId] : std::as_const(passedThrough))
-            if (same(passedPath, passedId))
+        for (KnownFolder &passed : passedThrough) {
+            if (folder.isSameAs(passed)) {
+                passed.learn(folder);
                 return; // on the way to the folder sent last
-    }
-    if (hasReported && same(lastReportedPath, lastReportedId))
-        return;
-    QString reported = path;
-    if (atLastSent)
-        reported = lastSentDirectory; // the folder the pane named, symlinks and all
+            }
+        }
+    }
+    // A directory known only now is still noted below, so that the next
+    // report of it under another path is not taken for news.
+    const bool newlyKnown = id.valid && !lastReported.id.valid;
+    if (hasReported && !newlyKnown && folder.isSameAs(lastReported))
+        return;
+    // At the folder sent last: the folder the pane named, symlinks and all.
+    const QString reported = atLastSent ? lastSent.path : path;
     hasReported = true;
-    lastReportedId = id;
-    if (reported == lastReportedPath)
-        return;
-    lastReportedPath = reported;
+    lastReported.id = id;
+    if (reported == lastReported.path)
+        return;
+    lastReported.path = reported;
     // Applied from inside the terminal's output processing at times: the
     // session answers from the event loop, as it does the terminal's notices.
     QMetaObject::invokeMethod(
@@ -427,13 +459,12 @@
 void TerminalSession::FolderTracking::applySent(const QString &path, const DirectoryId &id, quint64 request)
 {
     lastSentRequest = request;
-    if (!lastSentReached && !lastSentDirectory.isEmpty()) {
-        passedThrough.append({lastSentDirectory, lastSentId});
+    if (!lastSentReached && !lastSent.path.isEmpty()) {
+        passedThrough.append(lastSent);
         if (passedThrough.size() > 32)
             passedThrough.removeFirst();
     }
-    lastSentDirectory = path;
-    lastSentId = id;
+    lastSent = {path, id};
     lastSentReached = false;
 }
 
@@ -452,8 +483,7 @@
     startLeft = true;
     passedThrough.clear();
     hasReported = false;
-    lastReportedPath.clear();
-    lastReportedId = {};
+    lastReported = {};
 }
 
 TerminalSession::TerminalSession(QObject *parent)
